The entry page tests would still pass if several plausible mistakes crept into the mapping between the page and the entry. No test asks whether a flag byte replaces what the entry already held. The two lists are never left unselected one at a time, few valid list items are read back, and saving an untouched page is not checked for marking the entry. Nothing says that a memo alone is not enough to register. Please sharpen the tests so that such mistakes fail, without loosening any existing check. Program behaviour must stay as it is.

The page and the entry hold the same data in two shapes, and most of the risk lies in copying one to the other. The realistic mistakes are small: a byte merged instead of replaced, a guard that looks at the wrong list, a value read from the neighbouring member. I want each of these to fail a test, so I start from what the present checks would let through.

The round trip compares `shown` with `page` for a single set of values. For `attr`, `rectFlags`, `options` and `entryParts` that means one combination of bits each. The entry in that test is probably fresh, with its flag bytes at zero, so a version of `EntryFromPage` that merged the page's bits into the stored ones would give the same result there. In the editor, such a mistake would mean that clearing a box has no effect on an existing entry.

To catch that, the entry has to start with bits that the page lacks. I set all defined bits first: 0x7f for `Attr`, 0x07 for `Rect.RectFlags`, and 0x0f for both `Options` and `EntryParts`. Then I save a page that has exactly one bit in one of the four bytes and zero in the other three. That makes 7 + 3 + 4 + 4, or 18 cases, and together they cover every flag that the settings header defines for these bytes.

Take `options` with bit 1, which is the value 2. A correct save leaves `entry.Options` at 2 and the other three bytes at 0. A merging save leaves `entry.Options` at 0x0f, and the comparison fails. If the bit went to `Attr` by mistake, `entry.Attr` would be 2 where the page has 0, which fails as well. The default page registers position and size, so I set `entryParts` to 0 explicitly; otherwise those two bits would blur the single-bit cases.

I compare the entry's bytes directly and also read the page back. The read-back alone is weaker, because two fields swapped in both directions would cancel out. The direct comparison covers the write, and the read-back then covers `PageFromEntry` for the same bit. I stay with the defined bits and do not fill the bytes with 0xff, because the header gives the undefined top bits no meaning and the test should not invent one.

The whole-page comparison is now needed in three places, so it belongs in one helper, `ExpectSamePage`. It takes over the nine existing field comparisons and adds `rect`. In the first test, `page.rect[3]` is already set to "0" before the comparison, so including the rectangle is correct there, and the separate check of the four texts stays. The cost is that a failure is reported at a line inside the helper. I accept that, because the comparison expression names the field and, in the flag cases, the printed value identifies the bit.

The lists have a similar blind spot. After saving the cleared page with no selection in either list, the test expects `kDispNormal` and `kRefAutoAndManual`. In the loop over stored values, both indices are -1 for one save and both are chosen for another. The header promises that a list without a selection leaves the entry's value alone, and that is a promise about each list separately. A guard that tested one index and applied the answer to both would satisfy checks that always move the two together.

So I continue the cleared-page test with one list selected at a time. With `dispModeIndex` at `kDispHidden`, which is 3, and `refActionIndex` still at -1, the entry must end with `DispMode` 3 and `RefAction` 0. A shared guard that skipped both would leave `DispMode` at 0, and one that stored both would turn the reference action into 255. Then I reverse the roles: the display mode has no selection and must stay at `kDispHidden`, while `kRefManualOnly` is stored. Using the same entry for both steps means that the kept display mode is a non-default value, so a reset to the default is caught too.

For values that do name items, the test reads back a single pair, display mode 3 with reference action 0. A bound that wrongly excluded 1 would pass there. I run through items 0 to 3 and give the reference action `3 - item`, so the two values differ on every pass: 0 with 3, 1 with 2, 2 with 1, and 3 with 0. The last pass is the pair that the test has today, so no check is lost. Giving both lists the same item would hide a page that reads one member for both.

Saving a page that nobody touched also deserves a check. The setters are documented to mark the entry `Modified` even when nothing changed, and `EntryFromPage` writes through them. In the loop over the values 4, 7 and 255, I clear `Modified`, save the page exactly as it was shown, and expect the mark to be set and the same page to come back. I clear the mark explicitly so that the check does not depend on how the entry was built. The memo change that follows stays in place, and so do its checks that the stored bytes survive.

`CanRegister` gets one small case of the same kind. A default page is refused today, but nothing distinguishes the rule "a caption or a class" from "any text at all". A page with only a memo must be refused too. I reset the page afterwards, so the class is still tested alone in the check that follows.

All the new expectations rest on documented behaviour, and none of them needs a change to the program. I leave out cases that would only be guesses, such as how an empty rectangle box is read, because the header does not state that. The additions run on plain values and need no window, so they should add next to nothing to the run time. If one of them fails now or later, the mapping should be examined first, not the expectation.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace settings;
+
+// Compares every field of the page, so that no test leaves one out.
+void ExpectSamePage(const EntryPageValues& shown, const EntryPageValues& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.className, expected.className);
+  EXPECT_EQ(shown.dispModeIndex, expected.dispModeIndex);
+  EXPECT_EQ(shown.attr, expected.attr);
+  EXPECT_EQ(shown.rect, expected.rect);
+  EXPECT_EQ(shown.rectFlags, expected.rectFlags);
+  EXPECT_EQ(shown.options, expected.options);
+  EXPECT_EQ(shown.entryParts, expected.entryParts);
+  EXPECT_EQ(shown.refActionIndex, expected.refActionIndex);
+  EXPECT_EQ(shown.memo, expected.memo);
+}
 
 // Every page field gets a distinct value and is copied into an entry and back, so a field that is
 // dropped or written to the wrong member shows up as a mismatch.
@@ -49,16 +63,38 @@
   EntryPageValues shown = PageFromEntry(entry);
   EXPECT_EQ(shown.rect, (std::array<std::string, 4>{"10", "-20", "300", "0"}));
   page.rect[3] = "0";
-  // Every other field must come back unchanged, including the multi-byte caption.
-  EXPECT_EQ(shown.caption, page.caption);
-  EXPECT_EQ(shown.className, page.className);
-  EXPECT_EQ(shown.dispModeIndex, page.dispModeIndex);
-  EXPECT_EQ(shown.attr, page.attr);
-  EXPECT_EQ(shown.rectFlags, page.rectFlags);
-  EXPECT_EQ(shown.options, page.options);
-  EXPECT_EQ(shown.entryParts, page.entryParts);
-  EXPECT_EQ(shown.refActionIndex, page.refActionIndex);
-  EXPECT_EQ(shown.memo, page.memo);
+  // With that, the whole page must come back unchanged, including the multi-byte caption.
+  ExpectSamePage(shown, page);
+}
+
+// A flag byte of the page replaces the stored one. The entry starts with every defined bit set, so
+// a bit that is merged in, or that ends up in another byte, shows up as a mismatch.
+TEST(EntryFromPage, EachFlagBitReplacesWhatWasStored) {
+  struct FlagByte {
+    uint8_t EntryPageValues::*member;
+    int bits;
+  };
+  for (const FlagByte& flags : {FlagByte{&EntryPageValues::attr, 7},
+                                FlagByte{&EntryPageValues::rectFlags, 3},
+                                FlagByte{&EntryPageValues::options, 4},
+                                FlagByte{&EntryPageValues::entryParts, 4}}) {
+    for (int bit = 0; bit < flags.bits; ++bit) {
+      TEstablishWindowInfo entry(nullptr, "", "");
+      entry.Attr = 0x7f;
+      entry.Rect.RectFlags = 0x07;
+      entry.Options = 0x0f;
+      entry.EntryParts = 0x0f;
+      EntryPageValues page;
+      page.entryParts = 0;  // a default page registers position and size
+      page.*flags.member = static_cast<uint8_t>(1 << bit);
+      EntryFromPage(page, entry);
+      EXPECT_EQ(entry.Attr, page.attr);
+      EXPECT_EQ(entry.Rect.RectFlags, page.rectFlags);
+      EXPECT_EQ(entry.Options, page.options);
+      EXPECT_EQ(entry.EntryParts, page.entryParts);
+      ExpectSamePage(PageFromEntry(entry), page);
+    }
+  }
 }
 
 TEST(EntryFromPage, ClearedPageStoresValidListValues) {
@@ -80,6 +116,16 @@
   // kDispNormal and kRefAutoAndManual.
   EXPECT_EQ(entry.DispMode, kDispNormal);
   EXPECT_EQ(entry.RefAction, kRefAutoAndManual);
+  // Each list is judged on its own: the one with a selection is stored, the other is kept.
+  page.dispModeIndex = kDispHidden;
+  EntryFromPage(page, entry);
+  EXPECT_EQ(entry.DispMode, kDispHidden);
+  EXPECT_EQ(entry.RefAction, kRefAutoAndManual);
+  page.dispModeIndex = -1;
+  page.refActionIndex = kRefManualOnly;
+  EntryFromPage(page, entry);
+  EXPECT_EQ(entry.DispMode, kDispHidden);
+  EXPECT_EQ(entry.RefAction, kRefManualOnly);
 }
 
 // A stored value that names no item selects none, and is stored again unchanged as long as
@@ -94,6 +140,11 @@
     EntryPageValues page = PageFromEntry(entry);
     EXPECT_EQ(page.dispModeIndex, -1);
     EXPECT_EQ(page.refActionIndex, -1);
+    // Saving the page untouched changes no value but still marks the entry.
+    entry.Modified = false;
+    EntryFromPage(page, entry);
+    EXPECT_TRUE(entry.Modified);
+    ExpectSamePage(PageFromEntry(entry), page);
     page.memo = "edited";
     EntryFromPage(page, entry);
     EXPECT_EQ(entry.DispMode, stored);
@@ -106,13 +157,15 @@
     EXPECT_EQ(entry.DispMode, 2);
     EXPECT_EQ(entry.RefAction, 3);
   }
-  // Values that do name items, 3 for the display mode and 0 for the reference action, select that
-  // index directly.
-  TEstablishWindowInfo inRange(nullptr, "c", "");
-  inRange.DispMode = 3;
-  inRange.RefAction = 0;
-  EXPECT_EQ(PageFromEntry(inRange).dispModeIndex, 3);
-  EXPECT_EQ(PageFromEntry(inRange).refActionIndex, 0);
+  // Values that do name items select that index directly. The two lists always get different items,
+  // so that reading one value for both is caught.
+  for (int item = 0; item < 4; ++item) {
+    TEstablishWindowInfo inRange(nullptr, "c", "");
+    inRange.DispMode = static_cast<uint8_t>(item);
+    inRange.RefAction = static_cast<uint8_t>(3 - item);
+    EXPECT_EQ(PageFromEntry(inRange).dispModeIndex, item);
+    EXPECT_EQ(PageFromEntry(inRange).refActionIndex, 3 - item);
+  }
 }
 
 // A default page has neither caption nor class and cannot be registered; either one alone is
@@ -120,6 +173,10 @@
 TEST(CanRegister, NeedsCaptionOrClass) {
   EntryPageValues page;
   EXPECT_FALSE(CanRegister(page));
+  // A memo does not stand in for either of them.
+  page.memo = "m";
+  EXPECT_FALSE(CanRegister(page));
+  page = {};
   page.className = "C";
   EXPECT_TRUE(CanRegister(page));
   // The page is reset to its defaults so that only the caption is set.
